Saving a page can only produce plain text. The save dialog offers a single text type, and a file that the reader names with an .html ending still receives plain text, so italics, colours and bold captions are lost. Let readers save a page as a web page too, either by choosing that type in the dialog or by giving the file an .html ending. It should respect the selection and the choice about the translation as text saving does, and carry no links that work only inside the program. Other file names keep getting plain text.

Today `saveText` computes its bytes as `plainText(aTexts, true).toUtf8()` without looking at `asPath`. The dialog in `save` passes a single filter, `Text (*.txt)`. Nothing stops a reader from typing `sermon.html`, but the content is the same as for `sermon.txt`, and a browser would run its lines together because there is no markup. The formatting that the views show has no way out of the program through this command.

The information needed for a better file already exists. The left view holds a rich text document, and each record keeps its text as HTML, because `PlainText::fromHtml` exists to strip the markup from such stored text. Qt can export a `QTextDocument` with `toHtml`, so I need neither a new library nor a hand-written exporter.

The format has to reach `saveText` somehow. Its signature is public, and the tests call it with a path and a `Texts` value, so I let the name's ending decide. That also makes the feature work with a chooser set through `setFileChooser`, which returns only a path. The comparison ignores case, so `SERMON.HTML` counts. A name ending in `.htm` does not, and it keeps getting plain text as it does now.

For the page's own text I copy the left view's cursor, select the whole document if that cursor has no selection, and insert the resulting fragment into a separate document. `textCursor()` returns a copy, so the reader's selection on screen stays as it is. This follows the rule stated in `saveText`, that a selection limits what is saved. If captions are hidden, the fragment carries whatever formats they have at that moment, so the file reflects the page as it is displayed.

With both texts, I considered a two-column table. However, the question in `save` promises the text and its translation "one paragraph after the other", and it is asked before the file type is known. A table would make that question wrong for web pages. So each record becomes two paragraphs, first the left one and then the right one, each with a bold title, a line break, the number and the text.

Titles and texts need different treatment here. I treat the titles as plain text and escape them, while the stored texts are HTML and must go in as they are. I use the `arg` overload that takes all the strings in one call, because chained calls would also replace a `%1` that happens to stand inside a sermon's text. The number is needed for both paragraphs, so `%2` appears twice in the pattern.

As an example, take a record with number `12`, left title `Faith & Hope`, left text `<i>Now</i> faith`, right title `Glaube` and right text `<i>Nun</i> der Glaube`. Saved with both texts to `page.html`, it now gives plain UTF-8 text, in which the italics are gone. With the new code the first paragraph is built from `<p><b>Faith &amp; Hope</b><br>12 <i>Now</i> faith</p>`, and the translation's paragraph follows it. The same call with `page.txt` still takes the `plainText` branch.

Links need care. Captions and numbers are anchors that the program uses for scrolling and for opening hits, and a browser could do nothing useful with them. Before exporting, I merge a character format with `setAnchor(false)` over the whole separate document. Merging leaves colour, underline and weight alone, so the captions look the same but no longer pretend to lead anywhere. The views keep their links because only the copy is changed.

The dialog has a trap of its own. Depending on the platform, choosing a filter does not add its ending to the typed name, so a reader could pick HTML, type `sermon` and get plain text. I therefore ask `getSaveFileName` for the selected filter and append `.html` when the HTML filter was chosen and the name lacks that ending. `sermon` becomes `sermon.html`, and `notes.txt` under that filter becomes `notes.txt.html`. Under the text filter, `sermon` stays `sermon`, as today.

Appending an ending creates a second problem: the dialog has checked for an existing file under the typed name, not under the longer one. If the longer name already exists, I ask through `ModalBox::question` before replacing it. Any answer other than Yes returns an empty path, which `save` already treats as a cancelled command. The question sits with the dialog code, so an installed chooser never meets it.

The writing itself does not change. `QSaveFile` still replaces the target only on `commit()`, a short write still counts as a failure, and the error text still comes from the file object. The encoding does need attention: the bytes are UTF-8, so I pass `utf-8` to `toHtml`, which states it in the page's header. Otherwise a browser might guess wrongly for Cyrillic text. The two new strings, the filter and the question, go through `TabArea::tr` and will appear in English until they are translated.

Tests can drive this through `saveText` with no dialog. One should save the left text to an `.html` name and check for markup, a `utf-8` charset and no `href`. Another should select a few words and find only those in the file, with the view's selection unchanged. A third should save both texts with an ampersand in a title and check the escaping and the order of the two paragraphs. A `.txt` save beside them should still contain no tags. The appended ending and the replace question depend on the real dialog, so they have to be checked by hand.

@@ -4,8 +4,9 @@
  * addShareTool and addMediaButtons then place them on the page's tool bar, and viewActions hands
  * them to the views' context menus. Print and save first ask through chooseTexts whether the
  * translation is wanted, then build their output from the left view alone or from the records
- * paired side by side. The player is made on first use in startPlaying, and orderFocus relinks the
- * tab order whenever controls appear.
+ * paired side by side. Save writes a web page when the file's name ends in .html, and plain text
+ * otherwise. The player is made on first use in startPlaying, and orderFocus relinks the tab order
+ * whenever controls appear.
  */
 #include "widgets/pageactions.h"
 
@@ -26,6 +27,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -66,6 +68,43 @@
     return !vFirst.atEnd() && vFirst.fragment().charFormat().fontUnderline();
 }
 
+// A file with this ending is saved as a web page, any other as plain text.
+bool isHtmlFile(const QString &asPath)
+{
+    return QFileInfo(asPath).suffix().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
+
+// The page as a web page: the left view's selection, or its whole text when nothing is selected;
+// with both texts, each paragraph followed by its translation.
+QByteArray htmlText(const TabArea &aPage, PageActions::Texts aTexts)
+{
+    // Built in a separate document, so the views' documents and selections are left untouched.
+    QTextDocument vDocument;
+    vDocument.setDefaultFont(aPage.leftView()->document()->defaultFont());
+    QTextCursor vCursor(&vDocument);
+    if (aTexts == PageActions::Texts::Left) {
+        QTextCursor vSource = aPage.leftView()->textCursor();
+        if (!vSource.hasSelection())
+            vSource.select(QTextCursor::Document);
+        vCursor.insertFragment(vSource.selection());
+    } else {
+        // The titles are plain text and are escaped; the texts are HTML already.
+        QString vsHtml;
+        for (const ArticleRecord &vRecord : aPage.articles())
+            vsHtml += QStringLiteral("<p><b>%1</b><br>%2 %3</p><p><b>%4</b><br>%2 %5</p>")
+                          .arg(vRecord.msLeftTitle.toHtmlEscaped(), vRecord.msNumber,
+                               vRecord.msLeftText, vRecord.msRightTitle.toHtmlEscaped(),
+                               vRecord.msRightText);
+        vDocument.setHtml(vsHtml);
+    }
+    // The links lead to places within the program, so a browser could not follow them.
+    QTextCharFormat vNoLink;
+    vNoLink.setAnchor(false);
+    vCursor.select(QTextCursor::Document);
+    vCursor.mergeCharFormat(vNoLink);
+    return vDocument.toHtml(QByteArrayLiteral("utf-8")).toUtf8();
+}
+
 // The share menu's entries: object name (what share() tells them apart by)
 // and text.
 struct Service
@@ -86,6 +125,26 @@
 {
     static PageActions::FileChooser sChooser;
     return sChooser;
+}
+
+// The file dialog, which starts at "./" with the text filter; empty when the reader cancelled.
+QString askForFile(QWidget *apParent)
+{
+    const QString vsTitle = TabArea::tr("Save file");
+    const QString vsHtmlFilter = TabArea::tr("HTML (*.html)");
+    QString vsFilter;
+    const QString vsPath = QFileDialog::getSaveFileName(
+        apParent, vsTitle, QStringLiteral("./"),
+        TabArea::tr("Text (*.txt)") + QStringLiteral(";;") + vsHtmlFilter, &vsFilter);
+    if (vsPath.isEmpty() || vsFilter != vsHtmlFilter || isHtmlFile(vsPath))
+        return vsPath;
+    // The dialog asked about replacing the name as it was typed, not about the longer one.
+    const QString vsHtmlPath = vsPath + QStringLiteral(".html");
+    const QString vsQuestion = TabArea::tr("The file %1 already exists. Replace it?");
+    if (QFileInfo::exists(vsHtmlPath) &&
+        ModalBox::question(apParent, vsTitle, vsQuestion.arg(vsHtmlPath)) != QMessageBox::Yes)
+        return QString();
+    return vsHtmlPath;
 }
 
 } // namespace
@@ -376,13 +435,8 @@
             TabArea::tr("Save the text and its translation one paragraph after the other?"),
             &vTexts))
         return;
-    // A chooser set through setFileChooser takes the place of the file dialog, which starts at
-    // "./" with a text filter.
-    const QString vsPath =
-        fileChooser()
-            ? fileChooser()(mpPage)
-            : QFileDialog::getSaveFileName(mpPage, TabArea::tr("Save file"), QStringLiteral("./"),
-                                           TabArea::tr("Text (*.txt)"));
+    // A chooser set through setFileChooser takes the place of the file dialog.
+    const QString vsPath = fileChooser() ? fileChooser()(mpPage) : askForFile(mpPage);
     // An empty path means the reader cancelled, so no file is touched.
     if (vsPath.isEmpty())
         return;
@@ -403,7 +457,8 @@
     // old tail, and a failed write leaves the old file as it was.
     QSaveFile vFile(asPath);
     // A selection in the left view limits what is saved; without one, the whole text is saved.
-    const QByteArray vaText = plainText(aTexts, true).toUtf8();
+    const QByteArray vaText =
+        isHtmlFile(asPath) ? htmlText(*mpPage, aTexts) : plainText(aTexts, true).toUtf8();
     // A short write counts as a failure, and commit() is reached only after every byte was
     // written.
     if (vFile.open(QIODevice::WriteOnly | QIODevice::Text) &&
